The mixer tests repeat the same few steps by hand. Nearly every volume check sets a parameter, reads it into a shared local variable and compares that variable, and the fixture and the refused-settings test both fill in the settings and build the mixer themselves. Several of those sets and reads ignore the returned result, so an unknown parameter shows up only as a confusing number later. Make the tests shorter, with each level or gain check readable on its own line, and have every set or read that should succeed checked. It is fine if a test carries on after such a failure. Keep all existing expectations.

The main awkwardness is in ExposedParametersSetTheirGroupsVolume. It declares one `float db`, and every level check passes that variable to GetFloat and then compares it on the next line. A single fact, such as "BGM Volume at 40 reads back as 20", takes three statements. The reader also has to remember which call last wrote to `db`.

The results are handled unevenly as well. The first read of SFX Volume and the first set and read of BGM Volume are wrapped in ASSERT_TRUE, while the clamping part calls SetFloat and GetFloat and drops both results. GainMultipliesDownTheTree drops the result of all three of its SetFloat calls. The header says SetFloat returns false when no parameter has the name, so these tests discard the very signal that would explain a misspelt or unbound name.

Take the step that sets BGM Volume to -300. Today, if that parameter could not be found, SetFloat and GetFloat would both return false unnoticed. `db` would probably still hold about -6.0206 from the previous read, and the failure would compare that number with -80. With the results checked, the set and the read each fail with the parameter's name, and the level comparison then sees 1, a value that no check expects.

When everything works, the same step gives the same numbers as before: -300 is clamped, the level reads -80 and the gain of BGM is exactly 0. Setting 40 still reads back as 20. I keep each expected value and each tolerance as it stands, including 1e-4f for the decibel value and 1e-5f for the gains, because this work is about how the checks are written and not about what the mixer should do.

I put three small helpers on the fixture. SetLevel sets a parameter and expects success, Level reads one and returns it, and Gain returns the linear gain of a named group. A comparison can then be one expression, for instance Level("BGM Volume") against 20.0f. The fixture is the right home for them, since all three work on its `mixer` member and only the TEST_F tests need them.

I considered one helper that sets a parameter and returns the level read back. It would shorten the clamping lines a little more, but GainMultipliesDownTheTree sets levels and then never reads one back, so it would throw the returned value away. Keeping the set and the read apart lets both tests use the same SetLevel, and an action stays visibly separate from a check.

Level returns a float, and Google Test's ASSERT macros can only be used in functions returning void. The helpers therefore use EXPECT_TRUE, which means that a refused set or read no longer ends the test where an ASSERT_TRUE stood before. The test still fails, and nothing after that point depends on the call for safety: the code only compares floats. I accept that, and I leave the ASSERT_TRUE around ClearFloat as it is, because it is called only once and needs no helper.

A failure inside a helper is reported at the helper's line rather than the caller's. To make up for that, both expectations stream the parameter name, so the message says which of the three parameters was involved. A SCOPED_TRACE at each call would give the line too, but it would bring back the repetition that I want to remove. The comparison itself stays in the test body, so a wrong level is still reported at the line that states the expected value.

The existing comment explains why `db` starts at 1: a GetFloat that wrote nothing would then be noticed. Strictly, that starting value protects only the first read, because later reads begin with whatever the previous one left. Inside Level the variable is fresh on each call, so the reason holds for each read made through it, and the comment moves there. The last check, that a group's name is not a parameter's, still needs a variable to pass to GetFloat, so a local `db` stays beside it.

Gain looks the group up and dereferences the result, just as the tests do now. A missing group would crash as it does today. I don't add handling for that, since the fixture itself creates Master, BGM and SFX, and Build would already have thrown if the settings were inconsistent. The two lines that check parent() and audioMixer() keep calling FindGroup directly, because they are about the group object and not its gain.

The other repetition is preparing a mixer. The fixture's constructor and the loop in InconsistentTreesAreRefused both assign `groups`, assign `exposedParameters` and call Build, in that order. A free function, BuildMixer, can do this for both. It has to take the mixer by reference and not return one, because Object deletes its copy constructor and the groups refer back to their mixer. In the refusal test EXPECT_THROW now encloses the two assignments as well as Build, but copying vectors of settings does not throw a LoadError, so the check still pins the refusal on Build.

No new scenario is needed, because what the mixer promises here is already covered. What must survive is the full set of expectations: the starting -3, both clamps, the clear that returns to -3, the two rejected names, the 0.25 and 0.5 gains, the silent parent and the refusals. For the product, setting Master and SFX to one half each still gives 0.25 for SFX, with the group's own -3 dB replaced and not added. The only new include is `<string_view>`, which the helpers' parameters use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -40,62 +41,79 @@
     EXPECT_EQ(DecibelsToLinear(-200.0f), 0.0f);
 }
 
+// Fills in the settings and builds the groups from them, as loading a mixer's file would. Passes on
+// the LoadError of settings that Build refuses.
+void BuildMixer(AudioMixer& mixer, const std::vector<AudioMixerGroupSettings>& groups,
+                const std::vector<ExposedMixerParameter>& parameters) {
+    mixer.groups = groups;
+    mixer.exposedParameters = parameters;
+    mixer.Build();
+}
+
 class Mixer : public ::testing::Test {
 protected:
     Mixer() {
         // Name, parent and level in decibels. An empty parent marks the root, and a parent has to
         // be listed before its children.
-        mixer.groups = {{"Master", "", 0}, {"BGM", "Master", 0}, {"SFX", "Master", -3}};
-        mixer.exposedParameters = {
-            {"BGM Volume", "BGM"}, {"SFX Volume", "SFX"}, {"Master Volume", "Master"}};
-        mixer.Build();
+        BuildMixer(mixer, {{"Master", "", 0}, {"BGM", "Master", 0}, {"SFX", "Master", -3}},
+                   {{"BGM Volume", "BGM"}, {"SFX Volume", "SFX"}, {"Master Volume", "Master"}});
     }
+
+    // Sets an exposed parameter that has to exist.
+    void SetLevel(std::string_view parameter, float decibels) {
+        EXPECT_TRUE(mixer.SetFloat(parameter, decibels)) << parameter;
+    }
+    // The level in decibels of an exposed parameter that has to exist.
+    float Level(std::string_view parameter) const {
+        // Starts at a value that no check expects, so a GetFloat that wrote nothing would be
+        // noticed.
+        float db = 1;
+        EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+        return db;
+    }
+    // The linear gain of a group, its parents' included.
+    float Gain(std::string_view group) const { return mixer.FindGroup(group)->Gain(); }
+
     AudioMixer mixer;
 };
 
 TEST_F(Mixer, ExposedParametersSetTheirGroupsVolume) {
-    // Starts at a value that no check expects, so a GetFloat that wrote nothing would be noticed.
-    float db = 1;
-    ASSERT_TRUE(mixer.GetFloat("SFX Volume", db));
-    EXPECT_EQ(db, -3.0f); // starts at the group's own volume
+    EXPECT_EQ(Level("SFX Volume"), -3.0f); // starts at the group's own volume
 
-    ASSERT_TRUE(mixer.SetFloat("BGM Volume", LinearToDecibels(0.5f)));
-    ASSERT_TRUE(mixer.GetFloat("BGM Volume", db));
-    EXPECT_NEAR(db, -6.0206f, 1e-4f);
-    EXPECT_NEAR(mixer.FindGroup("BGM")->Gain(), 0.5f, 1e-5f);
+    SetLevel("BGM Volume", LinearToDecibels(0.5f));
+    EXPECT_NEAR(Level("BGM Volume"), -6.0206f, 1e-4f);
+    EXPECT_NEAR(Gain("BGM"), 0.5f, 1e-5f);
 
     // Clamped to the mixer's range.
-    mixer.SetFloat("BGM Volume", -300);
-    mixer.GetFloat("BGM Volume", db);
-    EXPECT_EQ(db, -80.0f);
-    EXPECT_EQ(mixer.FindGroup("BGM")->Gain(), 0.0f);
-    mixer.SetFloat("BGM Volume", 40);
-    mixer.GetFloat("BGM Volume", db);
-    EXPECT_EQ(db, 20.0f);
+    SetLevel("BGM Volume", -300);
+    EXPECT_EQ(Level("BGM Volume"), -80.0f);
+    EXPECT_EQ(Gain("BGM"), 0.0f);
+    SetLevel("BGM Volume", 40);
+    EXPECT_EQ(Level("BGM Volume"), 20.0f);
 
     // Nothing had been set on this parameter; clearing it still succeeds and leaves the group's
     // own -3.
     ASSERT_TRUE(mixer.ClearFloat("SFX Volume"));
-    mixer.GetFloat("SFX Volume", db);
-    EXPECT_EQ(db, -3.0f);
+    EXPECT_EQ(Level("SFX Volume"), -3.0f);
 
     EXPECT_FALSE(mixer.SetFloat("Music Volume", 0));
+    float db = 1;
     EXPECT_FALSE(mixer.GetFloat("SFX", db)); // a group's name is not a parameter's
 }
 
 TEST_F(Mixer, GainMultipliesDownTheTree) {
-    mixer.SetFloat("Master Volume", LinearToDecibels(0.5f));
-    mixer.SetFloat("SFX Volume", LinearToDecibels(0.5f));
+    SetLevel("Master Volume", LinearToDecibels(0.5f));
+    SetLevel("SFX Volume", LinearToDecibels(0.5f));
     // 0.5 × 0.5 = 0.25. The group's own -3 dB plays no part, because SetFloat replaces that level;
     // added on top, it would give about 0.177.
-    EXPECT_NEAR(mixer.FindGroup("SFX")->Gain(), 0.25f, 1e-5f);
-    EXPECT_NEAR(mixer.FindGroup("BGM")->Gain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Gain("SFX"), 0.25f, 1e-5f);
+    EXPECT_NEAR(Gain("BGM"), 0.5f, 1e-5f);
     EXPECT_EQ(mixer.FindGroup("SFX")->parent(), mixer.FindGroup("Master"));
     EXPECT_EQ(&mixer.FindGroup("SFX")->audioMixer(), &mixer);
 
-    mixer.SetFloat("Master Volume", -80);
+    SetLevel("Master Volume", -80);
     // SFX is still set to one half, but a silent parent multiplies it by 0.
-    EXPECT_EQ(mixer.FindGroup("SFX")->Gain(), 0.0f);
+    EXPECT_EQ(Gain("SFX"), 0.0f);
 }
 
 TEST(MixerSettings, InconsistentTreesAreRefused) {
@@ -115,9 +133,7 @@
     };
     for (const Case& c : cases) {
         AudioMixer mixer;
-        mixer.groups = c.groups;
-        mixer.exposedParameters = c.parameters;
-        EXPECT_THROW(mixer.Build(), LoadError) << c.what;
+        EXPECT_THROW(BuildMixer(mixer, c.groups, c.parameters), LoadError) << c.what;
     }
 }
 
